In a library without the kept duplicate keys, asking for duplicates loads every present song into memory as a full track record, lyrics included, before any grouping starts. `duplicates_window` then also builds every duplicate group, only to return the few that one page needs. On a large library this is a heavy price for a short answer. Listing duplicates should not hold on to songs that have no duplicate, and a page should hold on to only the groups it returns. Groups, totals, window positions, ordering and the skipped-row warning must stay as they are.

The weak spot is the hand-over between reading and grouping. `group_neighbours` takes a `std::vector<Track>` by value, and both `list_duplicates` and the range read in `duplicates_window` fill that vector with `collect_tracks`. No comparison happens until the last row has been read. The grouping itself never needs that: each track is compared only with the first track of the current group and with the two lower-cased keys.

With the kept keys this costs little, because the statement only returns songs that share a key. When the kept-keys read cannot be prepared, `list_duplicates` switches to `duplicate_rows_sql()`, which selects every present song. A `Track` is not a small record: it carries a path, several strings and optional lyrics. A library of 10,000 present songs with two duplicated pairs therefore builds a vector of 10,000 tracks to return four of them.

The paging path makes this worse. If `kept` is empty, `duplicates_window` calls `list_duplicates`, receives all groups, and passes them to `window_of`. That function first walks them to compute `total_tracks`, then walks them again to move out the ones inside the window. The read executor calls `duplicates_window` with an offset and a limit from a command, so this work is repeated for each page requested.

The natural fix is to group while stepping. I let `group_neighbours` take the `Statement` and a callback, and call the callback whenever a group of two or more is closed. A lone song then lives only until the next row with a different key arrives. The comparison, the two keys and the reset of `current` after the move all stay as they are, so the same sorted rows give the same groups.

I consider `collect_rows` with a mapping function that feeds the grouper as a side effect, since it already implements the row-skip rule. It would still append one element per row to a vector, and a mapping that exists for its side effect is hard to read. `track_from_row` and `warn_skipped_rows` are both declared in the track header, so a plain stepping loop in `group_neighbours` is clearer.

That loop has to keep the skip rule exactly. A row that cannot be mapped is counted and passed over, a failing step counts once, resets the statement and ends the rows, and the first error goes into a single warning at the end. The label stays "list_duplicates" for all three uses, because the range read already uses that label today. If a group has three songs and the middle row is unreadable, the first and third become neighbours and form a group of two, as they do now.

The other approach the code suggests is to page in SQL: count the groups with `duplicate_groups_count_sql()` and read only a range of keys. Without the kept keys, that means grouping all songs in one query and sorting them in another. It would also count rows that cannot be mapped, whereas today's fallback counts only the groups it actually read. Streaming keeps the totals consistent with the returned groups and needs no new SQL.

Cutting the window from a stream needs a small change in the arithmetic. The present `window_of` clamps `begin` to the total and `end` to the tracks left after it, which is only possible once the total is known. While streaming, I know only where the current group starts and ends. A group belongs to the window when its end lies beyond `offset` and its start lies before `offset + limit`. Clamping to the total adds nothing to these two tests: no group starts at or after the total, and none ends beyond it.

The sum `offset + limit` can wrap, so I never compute it. A group that starts before `offset` passes the second test at once, and otherwise I compare `start - offset` with `limit`. Since `start` is at least `offset` in that branch, the subtraction cannot underflow. A limit of UINT64_MAX then simply accepts every group from the offset on.

Take group sizes 3, 2 and 4 with offset 4 and limit 3. Today `begin` is 4 and `end` is 7, so the groups at index 1 and 2 are returned, with `first_group` 1 and `first_group_start` 3. In the streaming form the first group ends at 3, which is not beyond 4, so it is only counted. The second spans 3 to 5 and is kept. The third starts at 5, and 5 minus 4 is less than 3, so it is kept too. The totals come to 9 tracks and 3 groups in both forms.

A limit of 0 deserves a look, because the present result is slightly surprising. With the same sizes and offset 4, `begin` and `end` are both 4, and the second group is still returned because it starts at 3 and ends at 5. The new condition also returns it, since a start below `offset` passes the limit test. With offset 3 and limit 0, neither form returns anything. For an offset of 9 or more, no group ends beyond the offset, so the list is empty, `first_group` stays 0 and the totals are still complete.

`list_duplicates` and the fallback in `duplicates_window` need the same choice of statement: the kept-keys read if it prepares, otherwise the sort over all present songs. I move that choice into a helper, `prepare_duplicates`, which returns the `Result<Statement>`. A failure of both prepares still reaches the caller as the second prepare's error. The fallback then runs `window_of` directly on the statement, which goes out of scope before `tx.commit()`, so the transaction covers the same reads as before.

I leave the size arithmetic of the kept-keys path alone. It works on a list of integers from the kept table and needs the group counts before it reads any songs, to know how many to ask for. Only its call to `group_neighbours` changes, and it now appends the groups to `out.groups` as they close. The check that follows still compares the number of groups and their sizes with the counted ones, so a row that cannot be read still leads to the fallback. The gain is memory, not database time: without the kept keys, SQLite still has to visit and sort every present song.

The duplicate-key tests already compare `duplicates_window` with cuts of the full list, which covers much of this. What is worth pinning down is the same comparison on a library without the kept keys, with offsets inside a group, on a group boundary and past the end, and with limits of 0 and UINT64_MAX. A further case with one unreadable row should check that there is a single warning per read and that the totals match the groups of `list_duplicates`.

@@ -5,6 +5,7 @@
  * duplicate_keys table and its statements can be prepared, they supply group counts and rows in
  * key order; otherwise the code groups every present song. `duplicates_window` pages through the
  * groups by track offset inside one transaction, so counts and rows come from the same state.
+ * Groups are formed while the rows are read, so songs without a duplicate are not held on to.
  */
 #include "db/stats.hpp"
 
@@ -86,23 +87,47 @@
 
 namespace {
 
-// Groups of two or more neighbours of equal size, duration, lower-cased title and artist.
-std::vector<DuplicateGroup> group_neighbours(std::vector<Track> tracks) {
+// Reads `rows` to the end and hands `take` each group of two or more neighbours of equal size,
+// duration, lower-cased title and artist as soon as the group is complete.
+template <class Take>
+void group_neighbours(Statement& rows, Take&& take) {
     // Expects rows sorted by the key: equal keys that are not adjacent become separate groups.
     // Each track is compared with the first of the current group, whose lower-cased title and
     // artist are kept in `title_key` and `artist_key`.
-    std::vector<DuplicateGroup> groups;
     DuplicateGroup current;
     std::string title_key;
     std::string artist_key;
     auto close_group = [&] {
         // A single song is no duplicate, so a group of one is dropped.
         if (current.tracks.size() >= 2)
-            groups.push_back(std::move(current));
+            take(std::move(current));
         // Reset after the move so `current` is in a known empty state for the next group.
         current = DuplicateGroup{};
     };
-    for (auto& track : tracks) {
+    // The row-skip rule of `collect_rows`, which would gather every row before the grouping: a
+    // row that can't be read is skipped and counted, and a failing step ends the rows.
+    std::size_t skipped = 0;
+    std::optional<AppError> first_error;
+    auto skip = [&](const AppError& error) {
+        ++skipped;
+        if (!first_error)
+            first_error = error;
+    };
+    for (;;) {
+        auto has_row = rows.step();
+        if (!has_row) {
+            skip(has_row.error());
+            rows.reset();
+            break;
+        }
+        if (!*has_row)
+            break;
+        auto read = track_from_row(rows.row());
+        if (!read) {
+            skip(read.error());
+            continue;
+        }
+        Track& track = *read;
         std::string title = util::to_lower(track.title);
         std::string artist = util::to_lower(track.artist);
         bool same = !current.tracks.empty() &&
@@ -118,41 +143,36 @@
     }
     // The last group is closed after the loop.
     close_group();
-    return groups;
-}
-
-// The window of the whole list, cut from it.
-DuplicateWindow window_of(std::vector<DuplicateGroup> groups, std::uint64_t offset,
-                          std::uint64_t limit) {
+    if (skipped > 0)
+        warn_skipped_rows("list_duplicates", skipped, *first_error);
+}
+
+// The window of all the groups in `rows`: every group is counted, but only those that reach
+// into the window are kept.
+DuplicateWindow window_of(Statement& rows, std::uint64_t offset, std::uint64_t limit) {
     DuplicateWindow out;
-    out.total_groups = groups.size();
-    for (const auto& g : groups)
-        out.total_tracks += g.tracks.size();
     // The window counts tracks, but whole groups are returned: with group sizes 3, 2 and 4, offset
-    // 4 and limit 3 give begin 4 and end 7, so groups 1 and 2 are returned with `first_group` 1
+    // 4 and limit 3 span the tracks 4 to 6, so groups 1 and 2 are returned with `first_group` 1
     // and `first_group_start` 3.
-    std::uint64_t begin = std::min(offset, out.total_tracks);
-    // The limit is held to the tracks left after `begin`, so a limit as large as UINT64_MAX does
-    // not wrap.
-    std::uint64_t end = begin + std::min(limit, out.total_tracks - begin);
-    std::uint64_t start = 0;
-    for (std::size_t g = 0; g < groups.size() && start < end; ++g) {
-        std::uint64_t size = groups[g].tracks.size();
-        if (start + size > begin) {
-            if (out.groups.empty()) {
-                out.first_group = g;
-                out.first_group_start = start;
-            }
-            out.groups.push_back(std::move(groups[g]));
-        }
-        start += size;
-    }
+    group_neighbours(rows, [&](DuplicateGroup group) {
+        std::uint64_t start = out.total_tracks;
+        std::size_t index = out.total_groups++;
+        out.total_tracks += group.tracks.size();
+        // The limit is compared with the distance from `offset`, so a limit as large as
+        // UINT64_MAX does not wrap.
+        if (out.total_tracks <= offset || (start >= offset && start - offset >= limit))
+            return;
+        if (out.groups.empty()) {
+            out.first_group = index;
+            out.first_group_start = start;
+        }
+        out.groups.push_back(std::move(group));
+    });
     return out;
 }
 
-} // namespace
-
-Result<std::vector<DuplicateGroup>> list_duplicates(Connection& connection) {
+// The statement whose rows, in key order, hold every duplicate group.
+Result<Statement> prepare_duplicates(Connection& connection) {
     // The kept keys give only the songs that share a key, in the order of the sorted songs;
     // the grouping then sees the same neighbours as it does over all songs. A library without
     // them sorts every present song.
@@ -162,9 +182,16 @@
     // all songs.
     if (!stmt)
         stmt = connection.prepare(duplicate_rows_sql());
-    if (!stmt)
-        return std::unexpected(stmt.error());
-    return group_neighbours(collect_tracks(*stmt, "list_duplicates"));
+    return stmt;
+}
+
+} // namespace
+
+Result<std::vector<DuplicateGroup>> list_duplicates(Connection& connection) {
+    FENWA_DB_LET(stmt, prepare_duplicates(connection));
+    std::vector<DuplicateGroup> groups;
+    group_neighbours(stmt, [&](DuplicateGroup group) { groups.push_back(std::move(group)); });
+    return groups;
 }
 
 Result<DuplicateWindow> duplicates_window(Connection& connection, std::uint64_t offset,
@@ -218,7 +245,9 @@
                 // first.
                 FENWA_DB_TRY(read.bind_i64(1, static_cast<std::int64_t>(last - out.first_group + 1)));
                 FENWA_DB_TRY(read.bind_i64(2, static_cast<std::int64_t>(out.first_group)));
-                out.groups = group_neighbours(collect_tracks(read, "list_duplicates"));
+                group_neighbours(read, [&](DuplicateGroup group) {
+                    out.groups.push_back(std::move(group));
+                });
                 // Because grouping drops lone songs and merges equal neighbours, a row that could
                 // not be read shows up as a different group count or size.
                 exact = out.groups.size() == last - out.first_group + 1;
@@ -232,8 +261,8 @@
         }
     }
     if (!kept) {
-        FENWA_DB_LET(all, list_duplicates(connection));
-        kept = window_of(std::move(all), offset, limit);
+        FENWA_DB_LET(rows, prepare_duplicates(connection));
+        kept = window_of(rows, offset, limit);
     }
     // Commits only a transaction begun here; a joined one is left to the caller.
     FENWA_DB_TRY(tx.commit());
